When a single-pixel check fails in the main window's column-switching test, or in the test of the painted background, moat and ball, the colour found is reported only as raw bytes. The reader has to unpack them by hand to learn whether the wrong ball, the background or nothing at all was drawn there.

Make a failure of these checks say which pixel was examined, and give the colour found and the colour expected in readable channel values. Where a colour belongs to one of the test pictures, name that picture. The checks must stay exactly as strict as today.

The single-pixel checks in these two tests compare `GetPixel` with a named constant through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints the source text of both sides, so the coordinates and a name such as `LIT_BALL` do appear. The colour actually found is the one fact the source text cannot supply, and it comes out badly.

The cause is that `PallixColor` packs its four channels into one 32-bit value and its header declares no stream operator. GoogleTest therefore falls back to its dump of the object's bytes. On a little-endian machine alpha comes first in that dump and red last, so the channels read backwards. Someone looking at a failure has to reverse the bytes, convert them from hexadecimal and then compare the result with the constants at the top of the file.

Take the check at (60, 178), which expects `LIT_BALL` after Down has moved the selection to slot 1. If the dark ball were drawn there instead, the present line would report something like a 4-byte object `FF-80-80-80` against `FF-00-FF-FF`. With the new helper the same failure says "pixel (60, 178) shows dark ball (128, 128, 128, 255), expected lit ball (255, 255, 0, 255)". That points straight at the choice of ball picture rather than at its position.

The second example is a pixel that nothing has painted. `GetPixel` also returns (0, 0, 0, 0) for a point outside the bitmap, so that value deserves to be recognisable. It matches none of the five constants, so it is described as "another colour (0, 0, 0, 0)". This differs visibly from the background picture, which would be named. The same wording serves a blended or otherwise unexpected colour: the channels are always printed, and a picture's name is given only on an exact match. The five constants are all different, so the order in which they are tried cannot change the answer.

I considered giving `PallixColor` a `PrintTo` function, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Defined in one test file only, it would make the same GoogleTest printing template mean different things in different translation units of a test program. That is a one-definition-rule problem, and solving it properly belongs in a shared header. Appending a message to each `EXPECT_EQ` is the other obvious route, but every check would then have to repeat its coordinates and call `GetPixel` twice.

A small predicate returning `testing::AssertionResult` avoids both problems. `pixelIs` reads the pixel once, compares it with the same `==`, and builds text only on failure. `EXPECT_TRUE` accepts the result and prints its message beside the expression. A separate `describe` function formats a colour, so the colour found and the colour expected are worded alike. Both stay in the unnamed namespace and cannot clash with other test files. `describe` returns a `std::string`, so I include `<string>` directly.

Strictness must not move. Each converted check keeps its coordinates and its constant, and all four channels still have to match, alpha included. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one wrong pixel still lets the later checks in the test run. The check that the whole ball rectangle is filled with `LIT_BALL` stays with `PixelProbe::all`, because it asks about an area and no single pixel would describe its failure.

No new test case is needed, since the program's behaviour is not in question and the existing pixels already pin down the drawing. The formatting has one detail to get right: the channel getters return `uint8_t`, which a stream would print as a character. `std::to_string` promotes the value to `int`, so 128 comes out as the number.

@@ -11,6 +11,7 @@
 #include "RightPanelWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,29 @@
 const PallixColor INNER_MOAT(0, 255, 255, 255);
 const PallixColor LIT_BALL(255, 255, 0, 255);
 const PallixColor DARK_BALL(128, 128, 128, 255);
+
+// A colour for failure messages: the test picture it belongs to, if any, and its channels.
+std::string describe(const PallixColor& color)
+{
+    const std::string name = color == BACKGROUND   ? "background"
+                             : color == OUTER_MOAT ? "outer moat"
+                             : color == INNER_MOAT ? "inner moat"
+                             : color == LIT_BALL   ? "lit ball"
+                             : color == DARK_BALL  ? "dark ball"
+                                                   : "another colour";
+    return name + " (" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+           std::to_string(color.GetBlue()) + ", " + std::to_string(color.GetAlpha()) + ")";
+}
+
+// Passes when the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const PallixBitmap& bitmap, int x, int y, const PallixColor& expected)
+{
+    const PallixColor actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 // A panel that counts what the main window does to it.
 class ProbePanel : public RightPanelWindow
@@ -164,10 +188,10 @@
 
     // The moat moves to slot 1 and that ball lights up; slot 0 goes dark.
     paint(window, after);
-    EXPECT_EQ(after.GetPixel(26, 148), INNER_MOAT);
-    EXPECT_EQ(after.GetPixel(26, 20), BACKGROUND);
-    EXPECT_EQ(after.GetPixel(60, 178), LIT_BALL);
-    EXPECT_EQ(after.GetPixel(60, 50), DARK_BALL);
+    EXPECT_TRUE(pixelIs(after, 26, 148, INNER_MOAT));
+    EXPECT_TRUE(pixelIs(after, 26, 20, BACKGROUND));
+    EXPECT_TRUE(pixelIs(after, 60, 178, LIT_BALL));
+    EXPECT_TRUE(pixelIs(after, 60, 50, DARK_BALL));
 
     // Then the three columns of what to watch next, in order; the last one stays.
     const std::vector<RightPanelWindow*> next = {window.getContinueWatchingWindow(), window.getRecentlyAddedWindow(),
@@ -198,8 +222,8 @@
     EXPECT_TRUE(deliver(RemoteKeys::RIGHT));
     EXPECT_EQ(focus(), &BrowseByDetailsTestAccess(details).list());
     paint(window, after);
-    EXPECT_EQ(after.GetPixel(26, 148), INNER_MOAT);
-    EXPECT_EQ(after.GetPixel(60, 178), DARK_BALL);
+    EXPECT_TRUE(pixelIs(after, 26, 148, INNER_MOAT));
+    EXPECT_TRUE(pixelIs(after, 60, 178, DARK_BALL));
     window.Vanish();
 }
 
@@ -243,11 +267,11 @@
 
     PallixBitmap bitmap;
     paint(window, bitmap);
-    EXPECT_EQ(bitmap.GetPixel(700, 400), BACKGROUND);
+    EXPECT_TRUE(pixelIs(bitmap, 700, 400, BACKGROUND));
     // The moat lies 5 pixels left of and 6 above the ball; the ball is lit while the menu has focus.
-    EXPECT_EQ(bitmap.GetPixel(25, 19), OUTER_MOAT);
-    EXPECT_EQ(bitmap.GetPixel(24, 19), BACKGROUND);
-    EXPECT_EQ(bitmap.GetPixel(25, 18), BACKGROUND);
+    EXPECT_TRUE(pixelIs(bitmap, 25, 19, OUTER_MOAT));
+    EXPECT_TRUE(pixelIs(bitmap, 24, 19, BACKGROUND));
+    EXPECT_TRUE(pixelIs(bitmap, 25, 18, BACKGROUND));
     EXPECT_TRUE(PixelProbe::all(bitmap, PallixRect(30, 25, 90, 84), LIT_BALL));
 
     // Each column's label on two lines 21 pixels apart, starting 4 pixels above
